When another program moves or deletes the temperature log while an append is waiting for its lock, the line still goes into the old file. The append then reports success, although the reading is in an archived log or lost with a deleted one. Before it writes, an append should make sure that the log it has locked is still the one at its path. If it is not, the append should carry on with whatever is at the path now, under the usual rules for a missing, refused or non-regular log. If the log keeps being replaced, the append should end as in use.

Append opens `path_` once, checks with `fstat` that it has a regular file, and then loops on `flock` until it gets the lock or `waitForLock` returns false. From the open onwards, everything works on the descriptor. The path is never looked at again, so nothing notices when the name starts to lead to a different file.

The gap between the open and the lock can be long. `flock` is called with `LOCK_NB`, and each time it fails with `EWOULDBLOCK` the callback does the waiting on the caller's own clock. The program most likely to hold the lock for a while is also one that may be archiving or clearing the log, so the wait is exactly when a replacement is plausible.

Take a log `room.txt` that is inode 100 when Append opens it. The lock holder renames it to `room.1`, creates a new `room.txt` as inode 200 and releases its lock. Under the present lines the next `flock` succeeds on inode 100, and the reading ends up in `room.1`. With the new lines, `StillAtPath` compares inode 200 from `stat` with the 100 noted at opening and returns false. Append then opens `room.txt` again, locks inode 200 and writes there.

Deletion is worse, because the line then disappears. If the holder unlinks `room.txt` while we wait, the present code locks an inode that no longer has a name, writes to it and succeeds, and the data goes away when the last descriptor closes. With the new lines `stat` fails, so the path is opened again. Under `WhenMissing::LoggingOff` that open fails with `ENOENT` and the append ends with `FileNotFound`. Under `WhenMissing::Create` a new log is created and receives the line.

The cure is the usual one for lock files: take the lock, then ask whether the path still leads to the file that is locked. I compare `st_dev` and `st_ino`, because an inode number is unique only within one device. The numbers noted at opening are safe to rely on, since our open descriptor keeps the old inode alive and its number cannot be given to a new file in the meantime. I use `stat` and not `lstat`, because the open follows a symbolic link as well and both have to arrive at the same file.

Checking the path just before the first `flock` would not be enough, since the replacement can happen during the wait. Opening the path afresh on every round of the wait would work, but it would repeat the type check each time and, with `Create`, could create files while we are still only waiting. A single `stat` per round is cheaper and leaves the ordinary case alone.

I do want the check inside the wait as well as after the lock is taken. A program that has moved the log away may keep its lock on the old file for a long time while it works on it. If we looked only after getting the lock, we would wait for that holder and perhaps end with `InUse`, although the new log is free. So `LockLog` calls `StillAtPath` after each wait that returns true, and once more when `flock` succeeds.

A failing `stat` counts as "not the same file", whatever the error is. I prefer that to translating the error a second time, because `OpenLog` passes a failed open to `OpenFailure`, which already chooses the status. The append then ends as it would have if it had started a moment later. The reopened path also goes through `OpenFailure`, which turns `EISDIR` and `ENXIO` into `NotAFile`, and the `S_ISREG` check, so a folder or FIFO that has taken the log's place is still refused.

Starting over means a loop, and a loop needs a limit. The caller's clock is consulted only while somebody holds the lock, so it would not stop an append that finds the log free but replaced every time. `MaxReopens` allows 8 further openings after the first one, and a replacement found after the last of them ends the append with `InUse`. That status fits best among the existing ones: another program is busy with the log, and a later append may well succeed. A new status would force a change on the callers, which hand the outcome's status and text on for display.

There is a detail in the order of closing and opening. `OpenLog` closes the old descriptor before it calls `open`, where `Reset` alone would have closed it afterwards. `Reset` evaluates the `open` first and then closes the previous file, and a failing `close` could overwrite the `errno` that `OpenFailure` is about to read. Closing first avoids that, and it also drops any lock on the old file before we go on to the new one.

Opening and locking move into `OpenLog` and `LockLog`, since both now run more than once and Append would otherwise be a nest of loops. Both return an `Outcome`, where the default `Written` simply means that the step succeeded. `LockLog` reports a replacement through a separate `bool&`, in the same way as `WriteAll` hands back its error through a reference, because a replacement is not an outcome that a caller should ever receive.

The size must still be taken under the lock, as the comment after the lock loop says, because that is where the line starts. The `info` filled by `OpenLog` serves the file type and the identity check, and its size may be out of date by the time the lock is held. So the second `fstat` in Append stays, and it now reads the file that passed the check.

One moment remains between the last `StillAtPath` and the write, when a program that ignores the lock could still rename the log. That has the same result as a rename just after the append has finished, so the line belongs in the old file in that case. If `waitForLock` returns false, the answer is `InUse` without a look at the path, because the caller has said that its time is up.

Tests should hold the lock from a second descriptor and use the callback to change the path. One case renames the log, creates a new one and returns true while the old lock is still held; it expects the line in the new file and the renamed one unchanged. Another deletes the log and expects `FileNotFound` with `LoggingOff` and a newly created log with `Create`. A third puts a folder in the log's place and expects `NotAFile`. A callback that puts a new, locked log at the path on every call can pin down the limit. The existing case whose callback returns true twice and then false leaves the log where it is, so it should still end with `InUse` after the third question.

@@ -1,8 +1,10 @@
 /*
  * Appends one line to a log file under an exclusive lock and turns system errors into statuses and
- * display texts. Append opens the path, checks the file type, takes the lock, notes the size,
- * writes and closes, in that order; a failing step ends it with an Outcome. Nothing stays open
- * between appends: an object keeps just its path and the choice about a missing log.
+ * display texts. Append opens the path, checks the file type, takes the lock, checks that the path
+ * still leads to the locked file, notes the size, writes and closes, in that order; a failing step
+ * ends it with an Outcome. When the log was moved away or deleted before the lock was held, Append
+ * starts over with what the path leads to now. Nothing stays open between appends: an object keeps
+ * just its path and the choice about a missing log.
  */
 #include "LogAppender.h"
 
@@ -20,6 +22,10 @@
 
 using Status = LogAppender::Status;
 using Outcome = LogAppender::Outcome;
+
+// How many times one append opens the path again because the log was replaced. The caller's clock
+// does not limit this, since waitForLock is asked only while another program holds the lock.
+constexpr int MaxReopens = 8;
 
 Outcome OpenFailure(int error)
 {
@@ -41,12 +47,43 @@
     }
 }
 
+// Opens the log into file and notes in info what was opened; refuses all but a regular file.
+// Written, the default, means here that the step succeeded.
+Outcome OpenLog(const std::string& path, int create, FileDescriptor& file, struct stat& info)
+{
+    // An earlier file is closed first, so that its close cannot change the errno of the open.
+    file.Close();
+    // O_NONBLOCK only keeps a FIFO put in the log's place from hanging the writer.
+    file.Reset(::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | create,
+                      static_cast<mode_t>(LogAppender::NewLogMode)));
+    if (!file.IsOpen()) {
+        return OpenFailure(errno);
+    }
+    // This first look serves the file's type and identity; the size can still change until the
+    // lock is held.
+    if (::fstat(file.get(), &info) != 0) {
+        return {Status::IoError, errno};
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return {Status::NotAFile};
+    }
+    return {};
+}
+
 Outcome WriteFailure(int error)
 {
     if (error == ENOSPC || error == EDQUOT) {
         return {Status::DiskFull};
     }
     return {Status::IoError, error};
+}
+
+// Whether path still leads to the file that was opened. A failing stat counts as no: opening the
+// path again then gives the reason.
+bool StillAtPath(const std::string& path, const struct stat& opened)
+{
+    struct stat now {};
+    return ::stat(path.c_str(), &now) == 0 && now.st_dev == opened.st_dev && now.st_ino == opened.st_ino;
 }
 
 bool WriteAll(int fd, const char* data, size_t size, int& error)
@@ -66,6 +103,34 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Takes the exclusive lock on the opened log. replaced tells that path now leads to another file
+// or to none, so that this file must not be written, whether its lock is held or not.
+Outcome LockLog(const std::string& path, int fd, const struct stat& opened, const std::function<bool()>& waitForLock,
+                bool& replaced)
+{
+    replaced = false;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EWOULDBLOCK) {
+            return {Status::IoError, errno};
+        }
+        // Asked only when another holder has the lock, not after a signal. The callback must do
+        // the waiting itself, or this loop would spin.
+        if (!waitForLock()) {
+            return {Status::InUse};
+        }
+        // A holder that moved the log away may keep its lock while the new log is free.
+        if (!StillAtPath(path, opened)) {
+            replaced = true;
+            return {};
+        }
+    }
+    replaced = !StillAtPath(path, opened);
+    return {};
 }
 
 }  // namespace
@@ -123,35 +188,25 @@
 
 LogAppender::Outcome LogAppender::Append(std::string_view line, const std::function<bool()>& waitForLock) const
 {
-    // O_NONBLOCK only keeps a FIFO put in the log's place from hanging the
-    // writer. The descriptor's close drops the lock when the append ends.
     const int create = whenMissing_ == WhenMissing::Create ? O_CREAT : 0;
-    FileDescriptor file(::open(path_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | create,
-                               static_cast<mode_t>(NewLogMode)));
-    if (!file.IsOpen()) {
-        return OpenFailure(errno);
-    }
-
-    // This first look serves the file type alone; the size can still change until the lock is
-    // held.
+    // The descriptor's close drops the lock when the append ends.
+    FileDescriptor file(-1);
     struct stat info {};
-    if (::fstat(file.get(), &info) != 0) {
-        return {Status::IoError, errno};
-    }
-    if (!S_ISREG(info.st_mode)) {
-        return {Status::NotAFile};
-    }
-
-    while (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR) {
-            continue;
-        }
-        if (errno != EWOULDBLOCK) {
-            return {Status::IoError, errno};
-        }
-        // Asked only when another holder has the lock, not after a signal. The callback must do
-        // the waiting itself, or this loop would spin.
-        if (!waitForLock()) {
+    for (int reopens = 0;; ++reopens) {
+        Outcome outcome = OpenLog(path_, create, file, info);
+        if (!outcome.Written()) {
+            return outcome;
+        }
+        bool replaced = false;
+        outcome = LockLog(path_, file.get(), info, waitForLock, replaced);
+        if (!outcome.Written()) {
+            return outcome;
+        }
+        if (!replaced) {
+            break;
+        }
+        // Another program keeps putting new files in the log's place.
+        if (reopens == MaxReopens) {
             return {Status::InUse};
         }
     }
